The monitor text checks compare the connected line only in its serial form. Please also cover the form for a link that has its own name, such as a usbtmc device, and confirm that an opened serial device still leads to the serial form. A mix-up would tell the user the wrong connection.

In monitorTexts, ConnectedLine is called with a port index and a number of seconds, and the expected text carries the settings 9600,8,'N',1. The function also takes an optional third argument, the link's name, which is empty by default. When the name is not empty, the documented result puts it in parentheses after the port and leaves the settings out. The present comparison never passes that argument, so an error in the named form would go unnoticed here.

I compare the named form directly with a device path as the link name. ConnectedLine(1, 3725) is already expected to give "Connecté à COM2:9600,8,'N',1 depuis 01:02:05". With "/dev/usbtmc1" as the third argument, the same index and duration must give "Connecté à COM2 (/dev/usbtmc1) depuis 01:02:05". Only the name differs between the two calls, so a failure points at the handling of the name. A second case uses index 0 and 65 seconds and expects "Connecté à COM1 (/dev/usbtmc0) depuis 00:01:05", so the port name and the elapsed time must vary in this form too.

Those literals do not show which form a real serial device leads to. The transport interface defines LinkName as empty for a serial line, and the monitors probably pass that value on to ConnectedLine. I therefore open a device on a pseudo-terminal, check that its LinkName is empty, and build the line from it. With index 0 and 65 seconds the result must be "Connecté à COM1:9600,8,'N',1 depuis 00:01:05". If the device ever returned its path as a name, the user would lose the settings from the line, and the first check would fail and end the slot.

The device check gets its own slot because it needs a terminal, whereas the comparisons in monitorTexts work on plain values. It builds its own CTestPty and reports the open's reason if the device is null. I do not test a socket address separately, because to ConnectedLine it is just another non-empty string. The program itself needs no change, since these expectations follow from behaviour it already documents.

@@ -95,6 +95,18 @@
         QVERIFY(reason.contains(path));
     }
 
+    void aSerialDeviceHasNoLinkName() {
+        CTestPty pty;
+        QString reason;
+        auto device = OpenSerialDevice(pty.SlavePath(), &reason);
+        QVERIFY2(device, qPrintable(reason));
+        // The empty name makes the monitors' line show the serial settings, not the terminal's
+        // path.
+        QVERIFY(device->LinkName().isEmpty());
+        QCOMPARE(ConnectedLine(0, 65, device->LinkName()),
+                 QStringLiteral("Connecté à COM1:9600,8,'N',1 depuis 00:01:05"));
+    }
+
     void aDeviceThatGoesAwayIsReported() {
         // The pseudo-terminal lives on the heap so it can be destroyed while the device opened on
         // it is still alive.
@@ -117,6 +129,12 @@
         // 2×60 + 5.
         QCOMPARE(ConnectedLine(1, 3725),
                  QStringLiteral("Connecté à COM2:9600,8,'N',1 depuis 01:02:05"));
+        // A link that names itself, such as a usbtmc device, shows its name in parentheses in
+        // place of the serial settings.
+        QCOMPARE(ConnectedLine(1, 3725, QStringLiteral("/dev/usbtmc1")),
+                 QStringLiteral("Connecté à COM2 (/dev/usbtmc1) depuis 01:02:05"));
+        QCOMPARE(ConnectedLine(0, 65, QStringLiteral("/dev/usbtmc0")),
+                 QStringLiteral("Connecté à COM1 (/dev/usbtmc0) depuis 00:01:05"));
         QCOMPARE(ElapsedText(0), QStringLiteral("00:00:00"));
         QCOMPARE(ConnectionErrorText(0, QStringLiteral("Le périphérique /dev/ttyS0 n'existe pas.")),
                  QStringLiteral("Erreur de connexion au port COM1 !\n"
